The dispatcher tests say they pin which thread each command runs on, but they only wait for an answer and drop the rest. A main-thread command that finished late on a worker, or a task command that held up its caller, could still pass, and a call answered twice looks the same as one answered once. The tests should observe, for the calls they dispatch, where the answer came from and whether a main-thread answer is there on return. They should also show that answers come once, and that task commands really in flight hold up neither main-thread commands nor another task.

The dispatcher makes two promises about each command name: what it answers, and where the work is done. A main-thread command runs to its end inside the dispatcher call, while a task command goes to the runtime and the dispatcher returns at once. The fixture observes the first promise well and the second one hardly at all.

The cause is in `dispatch` and `call`. `dispatch` creates a `testing::Answer`, passes it to `dispatch_command` and returns it without looking at it. `call` then waits up to `kAnswerLimit` and returns the flag and the JSON value. The wait hides both the moment and the thread of the answer, so an answer given inside the dispatcher call and one given by a worker a little later produce the same pair.

`download_limit` is a concrete example. With fresh states it must answer `{true, 0}` before the dispatcher returns. Suppose it went to a worker by mistake and answered ten milliseconds later. Under the present lines `call` waits those ten milliseconds and still returns `{true, 0}`, so the comparison passes. Under the new lines `settled()` is most likely still false right after `dispatch_command`, which fails the check in `dispatch`. Even if the worker wins that race, `from_calling_thread()` is false where true is required, so the check in `call` fails.

The number of answers is hidden too. `testing::Answer` keeps the first answer and ignores later ones, which is right for a page promise but hides a command that settles its call twice. If a command resolved with 0 and then rejected with some text, `wait` would give `{true, 0}` as if nothing were wrong. A count kept beside the answer would read 2.

The test that is meant to show the main thread staying free has a gap of its own. It dispatches `list_games`, whose server handler blocks on a future, and then calls `download_limit` straight away. Nothing there waits for the `list_games` request to reach the server. The worker may not have started when `download_limit` is answered, so the comment's claim that the command is blocked inside the handler at that point is not established.

I want the observation in the fixture rather than in one special test. A small `AnswerChannel` named `TracedAnswer` can forward to a `testing::Answer`, so the waiting and the first-answer rule stay as they are, and add the thread of the first answer and the count. Extending `testing::Answer` itself would be the other option, but that class belongs to the shell's test support and other tests probably use it, whereas these facts matter only for the dispatcher.

The order inside the channel matters. `note()` records the thread and the count before the value is passed on. A test that has returned from `wait` can therefore rely on `from_calling_thread()` without racing the worker. If the value went first, the waiting test could wake up and read an empty thread id. The fields have their own mutex because a task settles the call on one thread while the test reads from another.

"Main thread" needs care in these tests, because no main loop runs. What can be observed is the thread that calls `dispatch_command`, so the channel stores the id of the thread that constructs it, which is the one inside `dispatch`. This also suits the FIFO test, where `within_patience` runs `call` on a thread of its own. There the calling thread is that helper thread, and comparing with the test's own thread would wrongly fail every main-thread command.

With that in place the checks split naturally. `dispatch` requires a main-thread command to be settled as soon as `dispatch_command` returns. `call` requires, after the wait, that the answer came from the calling thread exactly when the command is `on_main`. Both take the expected mode from `find_command`, and the first test already compares that table with its own list of names and modes, so a wrong table entry does not slip through unnoticed.

Counting answers needs a point after which no more can come. Reading the count right after `wait` would miss a second answer given slightly later by the same task. `Runtime::shutdown` waits until running tasks have ended, so I read the counts after it. All answers have been waited for by then, so no task still in the queue is dropped without having answered. The fixture's runtime shuts down again in its destructor, and since the method is public as well, I take a repeated call to be harmless.

Two tests use this. One dispatches every entry of `kCommands` with empty arguments and no states, keeps all the answers open together and expects a count of 1 for each. That mostly exercises early refusals, so the other one manages the states and mixes handler results with argument refusals, for both thread modes. Its expected values are ones I take from the program's established behaviour: 0 for an unset limit, `invalid_slug` for `../x`, an empty array for `installed_games`, and the shell's texts for a missing key, a wrong kind and a missing facility.

For the blocking test I replace the promise with the server's `Gate`, which a script can wait on and which a stopping server releases by itself. Two commands are held at once, `list_games` and `account_notifications`, and the second needs a signed-in user, so the test signs in first. `wait_for_requests(2, kAnswerLimit)` then shows that both requests have arrived before anything else is asked. Under the present lines the number of requests at the moment `download_limit` is answered can be 0; under the new lines it is at least 2.

While both are held, the main-thread commands `download_limit`, `api_base`, `pause_game` and `notifications_reconnect` must answer, and so must `installed_games`, which is itself a task. That last call matters because a runtime with a single worker would keep the main thread free and still leave every other task waiting. Afterwards both held answers must still be open, and once the gate opens each one resolves to an empty array from a thread other than the caller's. The API client bounds an exchange at 15 seconds, and the calls made in between are local and short, so I do not expect that bound to interfere.

The existing expectations stay in force: `list_games` is still open while `download_limit` gives 0, and it still ends with the empty list. `call` keeps its marker strings and its return type, so tests that compare its pair need no change. The opening comment has to describe the new checks, the comment on the name test should mention the thread check, and `<future>` gives way to the headers that the channel and the new tests use.

@@ -3,16 +3,22 @@
  * which thread each runs on, how states and page keys are gathered and refused, and what the
  * handlers answer. Each test gets a scratch client folder, a bare app and a runtime. States exist
  * only after manage_all_states, so tests that skip it see every state missing. dispatch hands one
- * Invocation to dispatch_command and returns the shared answer. call waits on that answer for at
- * most kAnswerLimit and folds the outcome into a flag-and-JSON pair.
+ * Invocation to dispatch_command, checks that a main-thread command has answered by the time that
+ * returns, and gives back the shared answer. call waits on that answer for at most kAnswerLimit,
+ * checks that it came from the thread the command belongs to, and folds the outcome into a
+ * flag-and-JSON pair.
  */
 #include "client/src/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <future>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "client/src/api/api_client.hpp"
 #include "client/src/downloads/download_rate.hpp"
@@ -35,6 +41,52 @@
 
 constexpr auto kAnswerLimit = testing::kPatience;
 
+// Passes each answer on to a testing::Answer and keeps what that class does not tell: which thread
+// answered first and how often the call was answered. testing::Answer ignores a second answer, so
+// without the count a command that settles twice would look like one that settles once.
+class TracedAnswer final : public AnswerChannel {
+  public:
+    void resolve(Json value) override {
+        note();
+        answer_.resolve(std::move(value));
+    }
+    void resolve(JsonText value) override {
+        note();
+        answer_.resolve(std::move(value));
+    }
+    void reject(Json value) override {
+        note();
+        answer_.reject(std::move(value));
+    }
+
+    bool settled() const { return answer_.settled(); }
+    std::optional<std::pair<bool, Json>> wait(std::chrono::milliseconds limit) const {
+        return answer_.wait(limit);
+    }
+    // Whether the first answer came on the thread that made the call; false while none has come.
+    bool from_calling_thread() const {
+        const std::lock_guard lock(mutex_);
+        return answered_on_ == called_on_;
+    }
+    std::size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+  private:
+    // Runs before the answer is passed on, so it is complete for whoever has waited for the answer.
+    void note() {
+        const std::lock_guard lock(mutex_);
+        if (count_++ == 0) answered_on_ = std::this_thread::get_id();
+    }
+
+    mutable std::mutex mutex_;
+    const std::thread::id called_on_ = std::this_thread::get_id();
+    std::thread::id answered_on_;  // no thread's id until the first answer
+    std::size_t count_ = 0;
+    testing::Answer answer_;
+};
+
 class DispatcherTest : public ::testing::Test {
   protected:
     // The overwrite flag of 1 replaces whatever an earlier test in the same process left, so each
@@ -63,26 +115,38 @@
         return folders.roaming_data() / "download-limit.json";
     }
 
+    // What the table says; the first test compares the table itself with the expected modes.
+    static bool runs_on_main(std::string_view name) {
+        const CommandEntry* entry = find_command(name);
+        return entry != nullptr && entry->runs == CommandRuns::on_main;
+    }
+
     // Dispatches one call; none when the name was not recognised.
-    std::optional<std::shared_ptr<testing::Answer>> dispatch(std::string name, std::string args) {
+    std::optional<std::shared_ptr<TracedAnswer>> dispatch(std::string name, std::string args) {
         // Shared so the answer outlives this call: a task command may settle it on another thread
         // after dispatch_command has returned.
-        auto answer = std::make_shared<testing::Answer>();
+        auto answer = std::make_shared<TracedAnswer>();
         Invocation call(&app.app(), std::move(name), Json::parse(args), "main", answer);
         // False means no command has this name, and then no answer is expected.
         if (!dispatch_command(call, runtime)) return std::nullopt;
+        // Checked before any wait, which would hide an answer that comes late.
+        if (runs_on_main(call.command())) {
+            EXPECT_TRUE(answer->settled()) << call.command() << " was still open on return";
+        }
         return answer;
     }
 
     // The answer of one recognised call: {true, value} or {false, rejection}.
     std::pair<bool, Json> call(std::string name, std::string args = "{}") {
-        auto answer = dispatch(std::move(name), std::move(args));
+        auto answer = dispatch(name, std::move(args));
         // The marker strings let the first test tell an unmatched name or a silent command apart
         // from a real rejection. wait gives nothing when no answer has settled within
         // kAnswerLimit.
         if (!answer) return {false, "not recognised"};
         auto settled = (*answer)->wait(kAnswerLimit);
         if (!settled) return {false, "no answer"};
+        EXPECT_EQ((*answer)->from_calling_thread(), runs_on_main(name))
+            << name << " answered from the wrong thread";
         return *settled;
     }
 
@@ -96,7 +160,8 @@
 
 // Checks the table from both sides. kCommands has as many entries as this map, each expected name
 // is found with its thread mode, and each one answers empty arguments with no state managed,
-// whether it resolves or rejects.
+// whether it resolves or rejects. call also checks that the answer comes from the thread that the
+// mode names.
 TEST_F(DispatcherTest, RecognisesTheTwentyEightNamesEachOnItsThread) {
     const std::map<std::string_view, CommandRuns> expected = {
         {"api_base", CommandRuns::on_main},
@@ -149,6 +214,55 @@
          {"API_BASE", "Api_base", "api_base ", " api_base", "api_bas", "api_basee", "", "list_game",
           "account_notifications_reads", "friends-api", "download_limit\n"}) {
         EXPECT_EQ(dispatch(name, "{}"), std::nullopt) << '"' << name << '"';
+    }
+}
+
+// All the calls are open together, so the task commands may overlap. The counts are read only after
+// shutdown, which waits for the running tasks, so a late second answer would be among them.
+TEST_F(DispatcherTest, EveryCommandAnswersExactlyOnce) {
+    std::vector<std::pair<std::string_view, std::shared_ptr<TracedAnswer>>> answers;
+    for (const CommandEntry& entry : kCommands) {
+        auto answer = dispatch(std::string(entry.name), "{}");
+        ASSERT_TRUE(answer) << entry.name;
+        answers.emplace_back(entry.name, *answer);
+    }
+    for (const auto& [name, answer] : answers) {
+        EXPECT_TRUE(answer->wait(kAnswerLimit)) << name << " did not answer";
+    }
+    runtime.shutdown();
+    for (const auto& [name, answer] : answers) EXPECT_EQ(answer->count(), 1u) << name;
+}
+
+// The same with states managed, so that handlers are reached as well. Each thread mode has answers
+// from handlers and refusals of the arguments or of a missing facility.
+TEST_F(DispatcherTest, HandlerAnswersAndRefusalsComeOnceFromTheCommandsThread) {
+    manage_all_states();
+    struct Case {
+        std::string name;
+        std::string args;
+        std::pair<bool, Json> answer;
+    };
+    const Case cases[] = {
+        {"download_limit", "{}", resolved(0)},
+        {"pause_game", R"({"slug": "a"})", resolved(nullptr)},
+        {"uninstall_game", R"({"slug": "../x"})", rejected("invalid_slug")},
+        {"launch_game", "{}", rejected(rejection::missing_key("launch_game", "slug"))},
+        {"installed_games", "{}", resolved(Json::array())},
+        {"account_google", "{}", rejected(rejection::not_supported("account_google"))},
+        {"account_wish", R"({"slug": "a", "on": "yes"})",
+         rejected(rejection::invalid_argument("account_wish", "on", "a boolean"))},
+    };
+    std::vector<std::shared_ptr<TracedAnswer>> answers;
+    for (const Case& c : cases) {
+        auto answer = dispatch(c.name, c.args);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ((*answer)->wait(kAnswerLimit), std::optional(c.answer)) << c.name;
+        EXPECT_EQ((*answer)->from_calling_thread(), runs_on_main(c.name)) << c.name;
+        answers.push_back(*answer);
+    }
+    runtime.shutdown();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i]->count(), 1u) << cases[i].name;
     }
 }
 
@@ -298,6 +412,8 @@
     };
     for (const Case& c : cases) {
         // A command on the main thread that blocked would hold the test: it waits a while only.
+        // The calling thread is then the one within_patience starts, and the thread checks in
+        // dispatch and call compare with that one.
         auto answer = testing::within_patience([this, c] { return call(c.name, c.args); });
         ASSERT_TRUE(answer) << c.name << " did not answer";
         EXPECT_EQ(*answer, c.answer) << c.name;
@@ -323,25 +439,39 @@
     EXPECT_EQ(requests[2].target, "/api/v1/me/notifications?limit=20&before=42");
 }
 
-// list_games is left blocked inside the server's handler while a main-thread command is answered.
-// Its answer must still be open at that point, and it settles with the empty list once the server
-// is released.
+// Two task commands are held by the server while main-thread commands and a third task command are
+// answered. Both must still be open at that point, and each settles with the empty list, away from
+// the calling thread, once the gate opens.
 TEST_F(DispatcherTest, TaskCommandsLeaveTheMainThreadFree) {
     ScriptedServer server;
     manage_all_states(server.url());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server.on("GET", "/api/v1/games", [released](const testkit::RecordedRequest&) {
-        released.wait();
-        return reply(200, "[]");
-    });
+    folders.sign_in("t0k");
+    auto gate = std::make_shared<testkit::Gate>();
+    const testkit::Script held = testkit::Script().wait(gate).then(reply(200, "[]"));
+    server.on("GET", "/api/v1/games", held);
+    server.on("GET", "/api/v1/me/notifications", held);
 
     auto games = dispatch("list_games", "{}");
     ASSERT_TRUE(games);
+    auto notifications = dispatch("account_notifications", "{}");
+    ASSERT_TRUE(notifications);
+    // Without this the tasks might not have started yet, and nothing would be held.
+    ASSERT_TRUE(server.wait_for_requests(2, kAnswerLimit));
+
     EXPECT_EQ(call("download_limit"), resolved(0));
+    EXPECT_EQ(call("api_base"), resolved(server.url()));
+    EXPECT_EQ(call("pause_game", R"({"slug": "a"})"), resolved(nullptr));
+    EXPECT_EQ(call("notifications_reconnect"), resolved(nullptr));
+    // Itself a task: the held ones must not use up the runtime's workers.
+    EXPECT_EQ(call("installed_games"), resolved(Json::array()));
     EXPECT_FALSE((*games)->settled());
-    release.set_value();
+    EXPECT_FALSE((*notifications)->settled());
+
+    gate->open();
     EXPECT_EQ((*games)->wait(kAnswerLimit), std::optional(resolved(Json::array())));
+    EXPECT_EQ((*notifications)->wait(kAnswerLimit), std::optional(resolved(Json::array())));
+    EXPECT_FALSE((*games)->from_calling_thread());
+    EXPECT_FALSE((*notifications)->from_calling_thread());
 }
 
 }  // namespace
